The SSE2 and plain C++ paths of the YCbCr conversion are meant to give the same pixels, but nothing tells a maintainer when they do not. A wrong constant or a slip in the SSE2 code just shows as slightly wrong colours. I want an opt-in checking build that says on stderr which path the rows take, and which pixel of an SSE2 row first differs from the plain result, without flooding the output. A colour constant too large for the SSE2 multiply should also stop any build that contains that path. The pixels, and what ordinary builds print, must stay as they are.

YCbCrToBgr has two implementations. When KORVANE_JPEG_SSE2 is defined and ProcessorHasSse2 returns true, it returns straight from YCbCrToBgrSse2; otherwise it calls YCbCrToBgrPlain. JpegSse2.h promises that both give the same pixels, yet the dispatch never compares them. If they part, the caller gets a row of plausible bytes and no sign of trouble. JpegRowBuilder.cpp passes the frame's rows straight in, so such an error would go directly into the decoded picture.

The likeliest source of a silent error is the constants. Pair puts two values into one 32-bit lane and keeps only the low 16 bits of each. The code already works around that: it passes Fix(1.40200) less 1 << kScaleBits, which is 91881 - 65536 = 26345, and for blue 116130 - 131072 = -14942. The green pair is -22554 and 65536 - 46802 = 18734. All four fit in a signed 16-bit integer today, but nothing enforces it.

Suppose someone simplifies the red term and passes Fix(1.40200) whole, without putting the factor of 1 back afterwards. For cr = 255 the centred value is 127, and the correct term is (91881 * 127 + 32768) >> 16 = 178. Pair would cut 91881 down to 26345, so the term would come out as 51. With y = 100, red would be 151 instead of the clamped 255. The present lines compile that without complaint.

That fault can be caught at compile time, so I give the four values names and put a static_assert on them through a small constexpr function, Fits16. It accepts -32768 to 32767, so 26345 passes and 91881 stops the build. This costs nothing at run time, so it need not depend on the checking build; it applies wherever the SSE2 path is compiled. The values handed to Pair are the same expressions as before, so the arithmetic does not change.

A range check says nothing about a constant that fits but is wrong, or about a mistake in the shuffling of bytes. For those I want a comparison at run time. It does too much work for ordinary decoding, because it converts each row a second time, so it belongs behind a build macro, KORVANE_JPEG_CHECK, in the same manner as KORVANE_JPEG_PLAIN. Tying it to NDEBUG would slow every debug build and print to stderr for people who never asked for it.

The comparison runs after YCbCrToBgrSse2 has filled the caller's row. ReportDifferences calls YCbCrToBgrPlain with a width of 1 for each pixel and compares its three bytes with those in out. That avoids a scratch row and any allocation, and a width of 0 simply skips the loop. The function takes out as a pointer to const, so it cannot replace a wrong pixel with the right one: a checking build should show the fault, not hide it. An assert would stop at the first bad row, and would not give the sample values needed to reproduce it.

The message therefore carries the number of differing pixels, the row's width, the position of the first one, its y, cb and cr, and both results in blue, green, red order. For y = 100, cb = 128, cr = 255 the plain result is 100 9 255. If a fault gave red 151 at pixel 0, the line would read that this input gives 100 9 151, not 100 9 255. That is enough to work through the fixed-point sum by hand. For a row that matches, nothing is printed.

One bad constant would probably spoil most rows of a picture, so I stop after 16 reports per process. The counter is a std::atomic<int>, because frames may well be decoded on several threads. Silence also needs a meaning: a build with KORVANE_JPEG_PLAIN, or a processor without SSE2, has nothing to compare. ReportPath prints once which path is in use, and its function-local static makes sure that happens only at the first call.

The comparison covers the whole row, including the pixels that the plain loop finishes. That matters because the last store of each group writes eight bytes at out + 18, two more than the 24 that the group owns, and relies on later writes to put those right. A leftover byte inside the row would show up as a difference. A write beyond the end of the row would not, since the check must not read memory that the caller may not own; a test with guard bytes after the row is the right tool for that.

A test should run random rows at widths around the group size, such as 1, 7, 8, 9, 16 and 17, in a checking build on an SSE2 processor, and expect the path line and no difference line. It should also include 0 and 255 for all three samples, where clamping matters. The signature of YCbCrToBgr stays the same, and without the macro the dispatch calls the same functions with the same arguments, so its callers need no change.

@@ -1,6 +1,13 @@
 #include "JpegColour.h"
 
 #include "JpegSse2.h"
+
+// A build with KORVANE_JPEG_CHECK compares every row of the SSE2 path with the plain path's and
+// reports on stderr.
+#ifdef KORVANE_JPEG_CHECK
+#include <atomic>
+#include <cstdio>
+#endif
 
 
 
@@ -31,7 +38,22 @@
     }
 }
 
+#ifdef KORVANE_JPEG_CHECK
+// Says once which path the rows take, so that silence afterwards has a meaning.
+void ReportPath(const char* path)
+{
+    static const int written = std::fprintf(stderr, "JPEG colour: rows take the %s path\n", path);
+    static_cast<void>(written);
+}
+#endif
+
 #ifdef KORVANE_JPEG_SSE2
+// Whether Pair keeps the whole of a constant.
+constexpr bool Fits16(std::int32_t constant)
+{
+    return constant >= -32768 && constant <= 32767;
+}
+
 // Eight samples widened to 16 bits.
 KORVANE_SSE2 inline __m128i Load(const std::uint8_t* samples)
 {
@@ -61,9 +83,15 @@
 KORVANE_SSE2 void YCbCrToBgrSse2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
                                  std::uint8_t* out)
 {
-    const __m128i red = Pair(Fix(1.40200) - (1 << kScaleBits), 0);
-    const __m128i blue = Pair(Fix(1.77200) - (2 << kScaleBits), 0);
-    const __m128i green = Pair(-Fix(0.34414), (1 << kScaleBits) - Fix(0.71414));
+    constexpr std::int32_t redOfCr = Fix(1.40200) - (1 << kScaleBits);
+    constexpr std::int32_t blueOfCb = Fix(1.77200) - (2 << kScaleBits);
+    constexpr std::int32_t greenOfCb = -Fix(0.34414);
+    constexpr std::int32_t greenOfCr = (1 << kScaleBits) - Fix(0.71414);
+    static_assert(Fits16(redOfCr) && Fits16(blueOfCb) && Fits16(greenOfCb) && Fits16(greenOfCr),
+                  "a colour constant does not fit the 16-bit multiply-add");
+    const __m128i red = Pair(redOfCr, 0);
+    const __m128i blue = Pair(blueOfCb, 0);
+    const __m128i green = Pair(greenOfCb, greenOfCr);
     const __m128i centre = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -90,6 +118,34 @@
     }
     YCbCrToBgrPlain(y + x, cb + x, cr + x, width - x, out);
 }
+
+#ifdef KORVANE_JPEG_CHECK
+// Reports a row that is not the plain path's: how many pixels differ, and the first of them.
+void ReportDifferences(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
+                       const std::uint8_t* out)
+{
+    constexpr int maxReports = 16; // one wrong constant can spoil every row
+    static std::atomic<int> reports{0};
+    std::uint8_t plain[3];
+    int first = 0;
+    int differing = 0;
+    for (int x = 0; x < width; ++x) {
+        YCbCrToBgrPlain(y + x, cb + x, cr + x, 1, plain);
+        const std::uint8_t* fast = out + 3 * x;
+        if ((fast[0] != plain[0] || fast[1] != plain[1] || fast[2] != plain[2]) && differing++ == 0)
+            first = x;
+    }
+    if (differing == 0 || reports.fetch_add(1) >= maxReports)
+        return;
+    YCbCrToBgrPlain(y + first, cb + first, cr + first, 1, plain);
+    const std::uint8_t* fast = out + 3 * first;
+    std::fprintf(stderr,
+                 "JPEG colour: %d of %d pixels differ from the plain path, first at %d: "
+                 "y %d cb %d cr %d gives %d %d %d, not %d %d %d\n",
+                 differing, width, first, y[first], cb[first], cr[first], fast[0], fast[1], fast[2], plain[0],
+                 plain[1], plain[2]);
+}
+#endif
 #endif
 
 } // namespace
@@ -97,8 +153,17 @@
 void YCbCrToBgr(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width, std::uint8_t* out)
 {
 #ifdef KORVANE_JPEG_SSE2
-    if (ProcessorHasSse2())
-        return YCbCrToBgrSse2(y, cb, cr, width, out);
+    if (ProcessorHasSse2()) {
+        YCbCrToBgrSse2(y, cb, cr, width, out);
+#ifdef KORVANE_JPEG_CHECK
+        ReportPath("SSE2");
+        ReportDifferences(y, cb, cr, width, out);
+#endif
+        return;
+    }
+#endif
+#ifdef KORVANE_JPEG_CHECK
+    ReportPath("plain");
 #endif
     YCbCrToBgrPlain(y, cb, cr, width, out);
 }
